When a table check of short-flag expansion or of the flag map fails, its message runs the input words together with spaces. Word boundaries and padding are then hard to see, and a wrong value is not tied to its flag. Failures should make both clear.

Both table loops build their failure message with c.in.join(QLatin1Char(' ')), so the input list is flattened into one string. For these functions the division into words is the input itself: expandShortFlags and flagTokensToConfigMap both take a QStringList, and a value may contain a space or be padded with spaces. Once joined, a space inside a word looks the same as the space between two words, so the message cannot be traced back to one input with certainty.

Take the list holding "-vf" and "+ *.jpg". Today the message reads -vf + *.jpg --x, which could equally be four words. With each word in double quotes it reads "-vf" "+ *.jpg" "--x". A value typed as " 1.10 " after --y currently shows up only as extra blanks, one of them at the end of the line where nobody notices it; quoted, it appears as "--y" " 1.10 ". An empty word also becomes visible, as a pair of quotes.

The value loop has a second weakness. It compares the first value of each entry, but the message carries only the input. For the words --a and --b, where both flags count as true, a failure on either one prints the same trailing text, --a --b. Adding the entry's name makes it end in flag a or flag b. I prefer the name to the index i, because the name can be found directly in the input, whereas an index has to be counted out.

A small helper next to words() serves both loops and keeps the format the same in each. Picking a different separator for join would be shorter, but it would still leave padding at the end of the last word invisible. Double quotes also match how the rows are written in the source. The helper only builds text for messages, so the compared values, the non-fatal names check and the loop bound that stops at the shorter list all stay as they are. No new case is needed, since the output matters only when an existing check fails.

@@ -23,6 +23,16 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// For failure messages: puts each word in double quotes, so that a space inside a word, padding
+// around it and an empty word can be told from the gap between two words.
+std::string quotedWords(const QStringList& list)
+{
+    QStringList quoted;
+    for (const QString& word : list)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    return quoted.join(QLatin1Char(' ')).toStdString();
 }
 
 // Expected words carry start and end offsets into the decoded QString, with the end exclusive.
@@ -92,7 +102,7 @@
                   "--quiet", "--one-file-system", "--copy-links" }) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(expandShortFlags(c.in), c.out) << c.in.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(expandShortFlags(c.in), c.out) << quotedWords(c.in);
 
     // Splitting has to come before expansion: the quotes keep '- *.tmp' as one word, which -f then
     // takes whole as its value.
@@ -180,11 +190,13 @@
     };
     for (const auto& c : cases) {
         const CustomFlagMap parsed = flagTokensToConfigMap(c.in);
-        EXPECT_EQ(parsed.names(), c.names) << c.in.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(parsed.names(), c.names) << quotedWords(c.in);
         // The names check above is not fatal, so the loop stops at the shorter list to avoid
         // indexing past the end after a mismatch.
-        for (qsizetype i = 0; i < std::min(parsed.size(), c.values.size()); ++i)
-            EXPECT_EQ(parsed.entries().at(i).values.first(), c.values.at(i)) << c.in.join(QLatin1Char(' ')).toStdString();
+        for (qsizetype i = 0; i < std::min(parsed.size(), c.values.size()); ++i) {
+            const CustomFlag& flag = parsed.entries().at(i);
+            EXPECT_EQ(flag.values.first(), c.values.at(i)) << quotedWords(c.in) << ", flag " << flag.name.toStdString();
+        }
     }
 }
 
